The graceful-stop tests check exact request counts only for stops that find at most one request under way. A stop where some requests finish and others are cut off has no case, so a server that miscounts, or exits 0 after dropping somebody, could pass. The second signal is only tried as SIGINT after SIGTERM, and nothing checks that the opening log line comes before the closing one. Please cover several requests under way at once, mixed outcomes, a further request on a kept-alive connection, and SIGINT as the first signal with either signal following. Keep the existing checks.

The stop has a small contract: requests already under way are answered with a closing reply, whatever remains at the limit or at a second signal is cut off, two log lines give the counts, and the exit status says whether anybody was dropped. The present checks hold that contract down for the simplest counts. The idle case expects 0 requests in progress, and the cases built on a half-sent body expect exactly 1.

Counts of 0 and 1 are weak evidence for a counter. A server that keeps a flag instead of a number, or that ends the drain as soon as any one request is answered, satisfies all of these expectations. With a single request under way, "the first one finished" and "the last one finished" are the same event. I need at least two requests to tell them apart, and I use three so that the finishing order can also differ from the arrival order.

The second gap is the mixed result. The closing lines expected today are 0 finished and 0 cut off, 1 finished and 0 cut off, or 0 finished and 1 cut off. No stop has both numbers above zero, yet that is the likely outcome of a real deployment with one stalled client. It is also where the exit status matters most, since a server might report success because something was answered.

The third gap is the choice of signals. `RequestsLeftAreCutOffWithStatusOne` sends SIGTERM first in both of its cases, and its `second_signal` field is a bool that always means SIGINT. An operator at a terminal presses Ctrl-C twice, which is SIGINT followed by SIGINT. The comment above the test speaks of a second signal without saying which, so I replace the bool with an explicit first signal and an optional second one. The table then gains SIGTERM after SIGINT and SIGINT twice, next to the existing pair and the time limit.

The log checks also have a hole. `HasLogLine` answers only whether a line exists, so two separate calls cannot see order. Suppose standard error holds the closing line for one finished request first, and the opening line after it. The timestamp prefix takes 20 characters and the closing message 45, so with its line feed the first line fills offsets 0 to 65. Under the present lines both lookups return true and the test passes.

To catch that, I let the search return the offset where the line starts, in `LogLineAt`, and keep `HasLogLine` as a thin wrapper with the same meaning. For the example above the closing line is found at 0 and the opening line at 66, so the comparison in `ExpectStopLines` fails as it should. In the right order the opening line has the smaller offset and everything passes. A missing line gives `npos`, which has its own expectation, so a failure message names the line that is absent.

The messages are spelled out as literals wherever they are expected, and the new cases would add more copies that differ only in their numbers. I build them in `BeginLine` and `EndLine` instead. The wording is still compared exactly, because `LogLineAt` compares the whole message after the timestamp. `BeginLine(1, 1)` gives "graceful stop: no new connections, 1 requests in progress (limit 1 s)", which is the text the time-limit case expects today. The odd plural is the server's own wording, so it stays.

The checks on a reply given during the stop are worth sharing too. `ARequestUnderWayFinishesWithAClosingReply` compares status, body and `Content-Type` with the reply from before the stop, then requires `Connection: close` and a closed connection. The new cases want exactly this for each client that finishes, so I move it into one helper. Its ASSERT macros only leave the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, and a client without a reply still ends the test at that point.

For several requests I open three connections, send half a body on each, and stop the server with SIGINT. The opening line must say 3 in progress. Then the clients complete in the order third, first, second, and before each one I check that the process is still running. That check is what rejects a server that leaves after the first answer. The end must be exit status 0, with 3 finished and 0 cut off.

For the kept-alive connection, one client sends a complete request, reads its reply without a `Connection` header, and then sends half of another request on the same socket. The stop must report 1 in progress and 1 finished, not 2, because the earlier request was over before the signal. The existing case does send a full request beforehand, but on a separate connection, so it does not cover a count kept per connection. Nor does it show that a socket which has already been used once gets its closing reply.

For the mixed case, three requests are under way, one completes and two never do. I run it once against a time limit of 2 seconds and once with a second signal under the default limit of 15. Both must end with status 1 and the line for 1 finished and 2 cut off. The finishing client must get its full reply in both, and the two stuck clients must see their connections close with no bytes sent to them. I pick 2 seconds over the 1 second used elsewhere because a reply has to fit inside the limit, and a busy machine deserves some room.

In the second-signal run the wait for the process is 10 seconds, which is shorter than the 15-second limit. A server that ignores the second signal therefore fails there and cannot pass by reaching its limit. `Wait` gives -1 and kills the child when it does not end in time, so such a failure is distinct from status 1. In the table-driven test the existing bounds stay, at most 3000 milliseconds from the first signal, and they now apply to the two new signal pairs as well.

The frozen-database case checks only its closing line today. Its environment sets the limit to 1 second and one request is waiting on the database when the signal comes, so the opening line must report 1 in progress with a limit of 1 s. Since that request is later counted as cut off, it must have been in progress at the start. I check both lines there through the same helper.

I stay with the half-sent body as the way to hold a request open. It needs no slow endpoint, and the test decides when each request completes. I do not try half-sent headers or pipelined requests, because nothing in the present expectations says how the stop counts those, and I would be guessing at behaviour. The server needs no change for any of this: each new expectation combines rules that the present cases already state one at a time.

@@ -28,6 +28,8 @@
     "POST /nothing HTTP/1.1\r\nHost: t\r\nContent-Type: application/json\r\n"
     "Content-Length: 10\r\n\r\n{\"a\":";
 constexpr char kRestOfBody[] = "\"xy\"}";
+// The time limit of a stop when SHUTDOWN_TIMEOUT is not set.
+constexpr int kDefaultLimitSeconds = 15;
 
 class StopTest : public ::testing::Test {
 protected:
@@ -51,16 +53,42 @@
 
 RedisServer* StopTest::redis_ = nullptr;
 
-// True when standard error has a log line whose message is exactly `message`.
-bool HasLogLine(const std::string& err, const std::string& message) {
+// Where in standard error the first log line starts whose message is exactly `message`; npos
+// when there is none.
+std::size_t LogLineAt(const std::string& err, const std::string& message) {
     std::size_t start = 0;
     for (std::size_t end; (end = err.find('\n', start)) != std::string::npos; start = end + 1) {
         // "YYYY/MM/DD HH:MM:SS " comes first.
         if (end - start > 20 && err.compare(start + 20, end - start - 20, message) == 0) {
-            return true;
+            return start;
         }
     }
-    return false;
+    return std::string::npos;
+}
+
+bool HasLogLine(const std::string& err, const std::string& message) {
+    return LogLineAt(err, message) != std::string::npos;
+}
+
+// The message a stop begins with.
+std::string BeginLine(int in_progress, int limit_seconds = kDefaultLimitSeconds) {
+    return "graceful stop: no new connections, " + std::to_string(in_progress) +
+           " requests in progress (limit " + std::to_string(limit_seconds) + " s)";
+}
+
+// The message a stop ends with.
+std::string EndLine(int finished, int cut_off) {
+    return "graceful stop: " + std::to_string(finished) + " requests finished, " +
+           std::to_string(cut_off) + " cut off";
+}
+
+// Standard error has both lines of the stop, `begin` before `end`.
+void ExpectStopLines(const std::string& err, const std::string& begin, const std::string& end) {
+    const std::size_t begin_at = LogLineAt(err, begin);
+    const std::size_t end_at = LogLineAt(err, end);
+    EXPECT_NE(begin_at, std::string::npos) << "no line \"" << begin << "\" in:\n" << err;
+    EXPECT_NE(end_at, std::string::npos) << "no line \"" << end << "\" in:\n" << err;
+    EXPECT_LT(begin_at, end_at) << err;
 }
 
 bool WaitForLogLine(ApiServer& server, const std::string& message) {
@@ -83,6 +111,19 @@
 
 // Lets the server read what was just sent before the test goes on.
 void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(200)); }
+
+// Completes the half request sent on `client` during a stop: the reply is the one given
+// `before` the stop, except that it closes the connection.
+void FinishesWithClosingReply(RawClient& client, const RawReply& before) {
+    ASSERT_TRUE(client.Send(kRestOfBody));
+    std::optional<RawReply> reply = client.ReadReply();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, before.status);
+    EXPECT_EQ(reply->body, before.body);
+    EXPECT_EQ(reply->Header("Content-Type"), before.Header("Content-Type"));
+    EXPECT_EQ(reply->Header("Connection"), "close");
+    EXPECT_TRUE(client.PeerCloses());
+}
 
 TEST_F(StopTest, IdleConnectionsCloseAtOnceAndTheProcessExitsCleanly) {
     for (int sig : {SIGTERM, SIGINT}) {
@@ -103,11 +144,7 @@
         EXPECT_TRUE(never_sent.PeerCloses());
         EXPECT_LT(Clock::now() - signalled, std::chrono::seconds(2));
         EXPECT_EQ(server.process().Wait(std::chrono::seconds(5)), 0);
-        std::string err = server.process().Stderr();
-        EXPECT_TRUE(HasLogLine(
-            err, "graceful stop: no new connections, 0 requests in progress (limit 15 s)"))
-            << err;
-        EXPECT_TRUE(HasLogLine(err, "graceful stop: 0 requests finished, 0 cut off")) << err;
+        ExpectStopLines(server.process().Stderr(), BeginLine(0), EndLine(0, 0));
     }
 }
 
@@ -132,9 +169,7 @@
     RawClient idle(server.port());
     Settle();
     Signal(server, SIGTERM);
-    ASSERT_TRUE(WaitForLogLine(
-        server, "graceful stop: no new connections, 1 requests in progress (limit 15 s)"))
-        << server.process().Stderr();
+    ASSERT_TRUE(WaitForLogLine(server, BeginLine(1))) << server.process().Stderr();
     EXPECT_TRUE(idle.PeerCloses());
     std::optional<RawReply> draining = readiness();
     ASSERT_TRUE(draining);
@@ -143,18 +178,52 @@
     RawClient late(server.port());
     EXPECT_FALSE(late.connected()) << "the listener is closed once the stop begins";
 
-    ASSERT_TRUE(slow.Send(kRestOfBody));
-    std::optional<RawReply> reply = slow.ReadReply();
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->status, before->status);
-    EXPECT_EQ(reply->body, before->body);
-    EXPECT_EQ(reply->Header("Content-Type"), before->Header("Content-Type"));
-    EXPECT_EQ(reply->Header("Connection"), "close");
-    EXPECT_TRUE(slow.PeerCloses());
-
+    ASSERT_NO_FATAL_FAILURE(FinishesWithClosingReply(slow, *before));
     EXPECT_EQ(server.process().Wait(std::chrono::seconds(5)), 0);
-    std::string err = server.process().Stderr();
-    EXPECT_TRUE(HasLogLine(err, "graceful stop: 1 requests finished, 0 cut off")) << err;
+    ExpectStopLines(server.process().Stderr(), BeginLine(1), EndLine(1, 0));
+}
+
+// The stop lasts until the last request under way is answered, whatever order they finish in.
+TEST_F(StopTest, SeveralRequestsUnderWayFinishInAnyOrder) {
+    ApiServer server(ServerEnv());
+    ASSERT_TRUE(server.listening()) << server.process().Stderr();
+    std::optional<RawReply> before = server.Send(std::string(kHalfRequest) + kRestOfBody);
+    ASSERT_TRUE(before);
+
+    RawClient first(server.port(), 10000);
+    RawClient second(server.port(), 10000);
+    RawClient third(server.port(), 10000);
+    for (RawClient* client : {&first, &second, &third}) {
+        ASSERT_TRUE(client->Send(kHalfRequest));
+    }
+    Settle();
+    Signal(server, SIGINT);
+    ASSERT_TRUE(WaitForLogLine(server, BeginLine(3))) << server.process().Stderr();
+    for (RawClient* client : {&third, &first, &second}) {
+        EXPECT_TRUE(server.process().Running()) << "a request is still under way";
+        ASSERT_NO_FATAL_FAILURE(FinishesWithClosingReply(*client, *before));
+    }
+    EXPECT_EQ(server.process().Wait(std::chrono::seconds(5)), 0);
+    ExpectStopLines(server.process().Stderr(), BeginLine(3), EndLine(3, 0));
+}
+
+// A connection already answered once: only its request under way belongs to the stop.
+TEST_F(StopTest, AKeptAliveConnectionFinishesItsNextRequest) {
+    ApiServer server(ServerEnv());
+    ASSERT_TRUE(server.listening()) << server.process().Stderr();
+    RawClient client(server.port(), 10000);
+    ASSERT_TRUE(client.Send(std::string(kHalfRequest) + kRestOfBody));
+    std::optional<RawReply> before = client.ReadReply();
+    ASSERT_TRUE(before);
+    EXPECT_FALSE(before->Header("Connection"));
+
+    ASSERT_TRUE(client.Send(kHalfRequest));
+    Settle();
+    Signal(server, SIGTERM);
+    ASSERT_TRUE(WaitForLogLine(server, BeginLine(1))) << server.process().Stderr();
+    ASSERT_NO_FATAL_FAILURE(FinishesWithClosingReply(client, *before));
+    EXPECT_EQ(server.process().Wait(std::chrono::seconds(5)), 0);
+    ExpectStopLines(server.process().Stderr(), BeginLine(1), EndLine(1, 0));
 }
 
 // A request that never completes is cut off by the time limit, or at once by a second signal.
@@ -162,17 +231,19 @@
     struct Case {
         const char* name;
         std::string shutdown_timeout;
-        bool second_signal;
-        std::string begin_line;
+        int limit_seconds;
+        int first_signal;
+        std::optional<int> second_signal;
         std::chrono::milliseconds min, max;  // from the first signal to the exit
     };
     using std::chrono::milliseconds;
     const Case cases[] = {
-        {"time limit", "1", false,
-         "graceful stop: no new connections, 1 requests in progress (limit 1 s)", milliseconds(900),
+        {"time limit", "1", 1, SIGTERM, std::nullopt, milliseconds(900), milliseconds(3000)},
+        {"SIGINT after SIGTERM", "", kDefaultLimitSeconds, SIGTERM, SIGINT, milliseconds(0),
          milliseconds(3000)},
-        {"second signal", "", true,
-         "graceful stop: no new connections, 1 requests in progress (limit 15 s)", milliseconds(0),
+        {"SIGTERM after SIGINT", "", kDefaultLimitSeconds, SIGINT, SIGTERM, milliseconds(0),
+         milliseconds(3000)},
+        {"SIGINT twice", "", kDefaultLimitSeconds, SIGINT, SIGINT, milliseconds(0),
          milliseconds(3000)},
     };
     for (const Case& c : cases) {
@@ -183,16 +254,55 @@
         ASSERT_TRUE(stuck.Send(kHalfRequest));
         Settle();
         auto signalled = Clock::now();
-        Signal(server, SIGTERM);
-        ASSERT_TRUE(WaitForLogLine(server, c.begin_line)) << server.process().Stderr();
-        if (c.second_signal) Signal(server, SIGINT);
+        Signal(server, c.first_signal);
+        const std::string begin = BeginLine(1, c.limit_seconds);
+        ASSERT_TRUE(WaitForLogLine(server, begin)) << server.process().Stderr();
+        if (c.second_signal) Signal(server, *c.second_signal);
         EXPECT_EQ(server.process().Wait(std::chrono::seconds(20)), 1);
         auto took = Clock::now() - signalled;
         EXPECT_GE(took, c.min);
         EXPECT_LE(took, c.max);
         EXPECT_TRUE(stuck.PeerCloses());
-        std::string err = server.process().Stderr();
-        EXPECT_TRUE(HasLogLine(err, "graceful stop: 0 requests finished, 1 cut off")) << err;
+        ExpectStopLines(server.process().Stderr(), begin, EndLine(0, 1));
+    }
+}
+
+// One request finishes during the stop and two never do: the one is answered in full, the
+// others are cut off, and the status is still one.
+TEST_F(StopTest, FinishedAndCutOffRequestsAreCountedApart) {
+    struct Case {
+        const char* name;
+        std::string shutdown_timeout;
+        int limit_seconds;
+        bool second_signal;
+    };
+    const Case cases[] = {
+        {"time limit", "2", 2, false},
+        {"second signal", "", kDefaultLimitSeconds, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ApiServer server(ServerEnv(c.shutdown_timeout));
+        ASSERT_TRUE(server.listening()) << server.process().Stderr();
+        std::optional<RawReply> before = server.Send(std::string(kHalfRequest) + kRestOfBody);
+        ASSERT_TRUE(before);
+        RawClient stuck(server.port(), 10000);
+        RawClient finishing(server.port(), 10000);
+        RawClient also_stuck(server.port(), 10000);
+        for (RawClient* client : {&stuck, &finishing, &also_stuck}) {
+            ASSERT_TRUE(client->Send(kHalfRequest));
+        }
+        Settle();
+        Signal(server, SIGTERM);
+        const std::string begin = BeginLine(3, c.limit_seconds);
+        ASSERT_TRUE(WaitForLogLine(server, begin)) << server.process().Stderr();
+        ASSERT_NO_FATAL_FAILURE(FinishesWithClosingReply(finishing, *before));
+        if (c.second_signal) Signal(server, SIGINT);
+        // Less than the default limit, so that the second signal has to be what ends it.
+        EXPECT_EQ(server.process().Wait(std::chrono::seconds(10)), 1);
+        EXPECT_TRUE(stuck.PeerCloses());
+        EXPECT_TRUE(also_stuck.PeerCloses());
+        ExpectStopLines(server.process().Stderr(), begin, EndLine(1, 2));
     }
 }
 
@@ -283,8 +393,7 @@
     EXPECT_EQ(server.process().Wait(std::chrono::seconds(10)), 1);
     EXPECT_LE(Clock::now() - signalled, std::chrono::seconds(4));
     EXPECT_TRUE(waiting.PeerCloses());
-    std::string err = server.process().Stderr();
-    EXPECT_TRUE(HasLogLine(err, "graceful stop: 0 requests finished, 1 cut off")) << err;
+    ExpectStopLines(server.process().Stderr(), BeginLine(1, 1), EndLine(0, 1));
     db.Thaw();
 }
 
